When a contact's answer is read, the extra members beside the message are taken too literally. A `remember` of `false` comes back as the fact "0", and "None" comes back as a fact too. For an any-language contact, `language` can come back as "1", "none" or "Any language", and a level written as "CEFR B1" is lost. Placeholders and bare punctuation should count as no fact and no language, the any-language name should not count as a language, and a level code standing as its own word should be recognised. Otherwise, the contact may remember nonsense or misjudge its language and level.

`botReply` builds the `BotReply` from the model's raw text. The visible message goes through `ReplyParser::parseReply`, and a missing message raises a `ProviderError`. The other three values, `remember`, `language` and `level`, come from `ReplyParser::field` and get almost no scrutiny. The first two are assigned exactly as `field` returns them, and the level is cut to its first two characters and looked up.

`field` has a contract that matters here. It returns strings trimmed, numbers as their text, and booleans as "1" or "0"; it returns nothing for a missing, null, empty or structured member. So a JSON null is already handled well, but a JSON `false` is not: it becomes the non-empty text "0". Nothing in `botReply` turns that text back into an absence.

A `false` is a natural thing for a model to write when it has learned nothing about the user, and so are the words "None" or "n/a". With the present code, each of these ends up in `reply.remember` as if it were a fact. The repository probably passes that value on to `BotProfile::remembering`, so the contact would carry "0" or "None" among its memories, where a limited number of facts fits. I have not confirmed that path, but the `BotReply` is wrong in any case.

The language has the same weakness and one more. For an any-language contact, "Any language" is the name stored as its target language, so a model can echo it instead of naming the language it actually wrote in. The present assignment accepts this. That text is not a language, and a caller which takes it as the contact's spoken language would probably then look up settings for a language that does not exist.

The level fails in the opposite direction, because a good value is thrown away. The expression `level->left(2).toUpper()` only works when the code stands first. The system prompt's own phrase for the level is of the form "at CEFR A2", so a model that answers "CEFR B1" is following the wording it was given. Its first two characters are "CE", `cefrLevelFromRaw` finds no such level, and `reply.level` stays empty.

Take an any-language contact and the answer {"message":"Hola","language":"Any language","level":"CEFR B1","remember":false}. The present lines give the text "Hola", the language "Any language", no level and the fact "0". The new lines give the same text, no language, the level `b1` and no fact. An answer with "Spanish", "b1+" and "Has a cat" gives the same three values before and after, because none of them is a placeholder and the level code comes first.

I could change `ReplyParser::field` so that booleans yield nothing, but its header states the "1" and "0" conversion as part of the contract, and other callers or tests may rest on it. What counts as a fact or as a language is also a question about the reply, not about reading JSON members. So the check belongs beside `botReply`, in small helpers in the anonymous namespace.

Since `field` has already turned the member into text, I can no longer tell the boolean `true` from the number 1 or the string "1". I treat all of them as placeholders, because neither digit alone states a fact or names a language. Other bare numbers, such as "42", still pass as they do today. They are odd as facts, but I have no ground to call them placeholders, and rejecting every number would be a wider change than the problem calls for.

The word list is short and compared without regard to letter case: "none", "null", "nothing", "unknown", "undefined", "n/a", "true" and "false". The comparison is against the whole value, so "Nothing scares her" remains a fact. I leave "no" out on purpose, because the list also serves the language, where "no" can be the code for Norwegian.

Before the comparison, punctuation and white space at both ends are ignored, so "(None)." matches "none". If nothing remains, as with "-" or "...", the value says nothing and counts as absent. This trimming serves only the test, and a value that passes is kept exactly as `field` returned it. Surrogate halves count as text, because `QChar::isLetterOrNumber` is false for them and a word in a script outside the Basic Multilingual Plane would otherwise be mistaken for punctuation.

For the language, I add the check with `isAnyLanguageName`, which `Models.h` already provides, instead of comparing against the constant myself. That keeps one definition of what the name is. The check does not apply to `remember`. A dropped language leaves the level untouched: the two are read independently today, and I see no reason to tie them together.

For the level, I keep the old rule first: a code in the first two characters counts whatever follows it, so "B1+" and "b2 (upper intermediate)" give what they give now. Only when that fails do I search further on for a code with no letter or digit directly before or after it. This finds "CEFR B1" and "Level: A2" but does not pick a level out of the middle of a longer word or number. Where several codes stand in the text, the first one wins. A description such as "intermediate" still gives no level, because it does not say which of the codes is meant.

The signature of `botReply` and the type `BotReply` stay as they are, and callers already have to deal with absent values because all three members are optional. The language and the level are still read only when `bot.isAnyLanguage()` holds, whereas `remember` is checked for every contact. The error for an empty reply sits above these lines and does not change. The only new includes are `QStringView` and `algorithm`, the latter for `std::ranges::any_of`.

Tests for `botReply` should pin both sides of each rule. For `remember`, `false`, "None", "(none)." and "-" should give nothing, while "Has a cat" and "Nothing scares her" should come through unchanged. For an any-language contact, the language "Any language" or `true` should be absent and "Spanish" kept. The level "CEFR B1" should give `b1`, "b1+" should still give `b1`, and "CEFRB1" and "intermediate" should give none. A fixed-language contact with the same members should still have neither language nor level.

@@ -3,7 +3,8 @@
  * the turns: the system prompt, the latest messages of the history, then either a reply or a
  * proactive request. complete() paces requests against a shared next-slot time and retries
  * failures that allow it. stop() clears m_api and ends the stopper's sleeps, and every wait in
- * complete() checks for both afterwards and throws ReplyCancelled.
+ * complete() checks for both afterwards and throws ReplyCancelled. botReply() takes the members
+ * beside the message only when they state something: a placeholder such as "none" counts as absent.
  */
 #include "ChatClient.h"
 
@@ -12,11 +13,43 @@
 #include "ReplyParser.h"
 
 #include <QPointer>
+#include <QStringView>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The text without the punctuation and white space at its ends: "(None)." gives "None". The halves
+// of a surrogate pair count as text, so that words of the rarer scripts are not taken for
+// punctuation.
+QStringView withoutEdges(QStringView text) {
+    const auto isText = [](QChar c) { return c.isLetterOrNumber() || c.isSurrogate(); };
+    while (!text.isEmpty() && !isText(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && !isText(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// True for a value a model writes where it has nothing to say: bare punctuation, a boolean
+// (which ReplyParser::field gives as "1" or "0") or a word such as "none".
+bool isPlaceholder(QStringView value) {
+    // "no" is missing on purpose: as a language it can stand for Norwegian.
+    static constexpr QStringView placeholders[] = {
+        u"0",       u"1",         u"none", u"null", u"nothing",
+        u"unknown", u"undefined", u"n/a",  u"true", u"false",
+    };
+    const QStringView core = withoutEdges(value);
+    if (core.isEmpty())
+        return true;
+    // The whole value must match: "Nothing scares her" is a fact.
+    return std::ranges::any_of(placeholders, [core](QStringView placeholder) {
+        return core.compare(placeholder, Qt::CaseInsensitive) == 0;
+    });
+}
 
 // The JSON text of a contact's earlier message: {"message":…} plus "language" when given.
 std::optional<QString> earlierJson(const QString &message, const std::optional<QString> &language) {
@@ -29,6 +62,42 @@
     if (!ok)
         return std::nullopt;
     return QString::fromUtf8(writer.bytes());
+}
+
+// One member of the model's answer, exactly as ReplyParser::field gives it, or none when it only
+// holds a placeholder.
+std::optional<QString> statedField(const QString &text, const QString &key) {
+    std::optional<QString> value = ReplyParser::field(text, key);
+    if (value && isPlaceholder(*value))
+        value.reset();
+    return value;
+}
+
+// The language the model says it wrote in. The name of the any-language setting, which a model may
+// echo, is not a language.
+std::optional<QString> statedLanguage(const QString &text) {
+    std::optional<QString> language = statedField(text, u"language"_s);
+    if (language && isAnyLanguageName(*language))
+        language.reset();
+    return language;
+}
+
+// The first CEFR level named in the text, in either letter case.
+std::optional<CefrLevel> levelIn(const QString &text) {
+    const QString upper = text.toUpper();
+    // A code at the start counts whatever follows it: "B1+" is B1.
+    if (const std::optional<CefrLevel> level = cefrLevelFromRaw(upper.left(2)))
+        return level;
+    // Further on it must stand as a word of its own: "CEFR B1" is B1, "CEFRB1" is no level.
+    for (qsizetype i = 1; i + 2 <= upper.size(); ++i) {
+        const bool starts = !upper.at(i - 1).isLetterOrNumber();
+        const bool ends = i + 2 == upper.size() || !upper.at(i + 2).isLetterOrNumber();
+        if (!starts || !ends)
+            continue;
+        if (const std::optional<CefrLevel> level = cefrLevelFromRaw(QStringView(upper).sliced(i, 2)))
+            return level;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,11 +151,12 @@
     // A reply with no visible text is reported as a ProviderError carrying 200.
     if (!visible)
         throw ProviderError(200, u"Empty reply"_s);
-    BotReply reply{*visible, std::nullopt, std::nullopt, ReplyParser::field(text, u"remember"_s)};
+    // With "remember": false there is no fact, and with "level": "CEFR B1" the level is B1.
+    BotReply reply{*visible, std::nullopt, std::nullopt, statedField(text, u"remember"_s)};
     if (bot.isAnyLanguage()) {
-        reply.language = ReplyParser::field(text, u"language"_s);
+        reply.language = statedLanguage(text);
         if (const std::optional<QString> level = ReplyParser::field(text, u"level"_s))
-            reply.level = cefrLevelFromRaw(level->left(2).toUpper());
+            reply.level = levelIn(*level);
     }
     return reply;
 }
